The decoding of item lists in the raw protocol client checks the remaining bytes by hand before each read, then repeats the same width in the read and in the step forward. One mismatch would read past the buffer or misplace every later item. The item type codes are also bare numbers, repeated between building and reading. Please rewrite this part so that a read of an item list cannot happen without its bounds check, and so that each type code is stated once under a name. The bytes sent and the items read must stay exactly as they are.

readItems decodes a body with a bare offset `at` and a lambda `has`, which compares `at + count` with the body's size. Each scalar case performs three separate steps: it asks `has` for a width, reads a value of some type at `at`, and then advances `at` by that width. I find no wrong width in the present cases. The weakness is that nothing ties the three steps together, so the correctness of each case rests on the author having written the same number consistently.

The consequences of a slip are unpleasant. If the check asks for fewer bytes than the read takes, readLittleEndian reads beyond the data, because it does no bounds check of its own. If the step differs from the read, the next type code is taken from the middle of a value, and the list is either rejected or decoded into nonsense. In a test client this is especially harmful, since the failure would look like a fault of the server.

The second awkwardness is the type codes. Items writes 18 for a list of 64-bit numbers, readItems has a `case 18`, and inside that case a conditional on 14 chooses the width and the element type. readKeyedItems compares with 4 and 24. A reader has to remember which number means what. Adding an item form also means finding the matching number in several functions, with no help from the compiler.

I therefore want a small cursor class, RawItemCursor, that owns both the bytes and the position. Its private `advance` is the only place that compares a wanted extent with what remains, and the only place that moves the position. The template method takeNumber derives the extent from `sizeof(T)`, so the check, the read and the step all come from a single type. A case in readItems then names only the type it wants.

The main design question is how the cursor reports failure. Returning std::optional from every take would suit the rest of the interface, but each case would again need a test after each take, and the lists would need one per element. That is the repetition I want to remove. Instead, the cursor remembers its failure: once a take does not fit, hasFailed() stays true, later takes read nothing, and they return zero or empty values. readItems asks once, after the switch and before it appends the item.

This is safe only if a failed value can never escape. The check stands directly before `items.append(item)`, and every case that breaks out of the switch passes through it. The default case returns std::nullopt itself. An item built from substitute zeros is therefore dropped together with the items before it, which matches the present rule that a body cut short inside an item gives nothing at all.

A simple body shows that the results agree. For the bytes 04 05 00 the present code reads type 4, finds that two bytes are left, stores 5 and moves `at` to 3, where the loop ends. With the cursor, takeNumber<quint8>() gives 4 and moves to position 1. takeNumber<qint16>() then sees that 2 is not more than the 2 remaining bytes, gives 5 and moves to 3. atEnd() is now true, and the result is one item of type 4 with value 5.

A truncated list takes a different path to the same answer. Take the code 18, the count 2 and only one 8-byte element, 13 bytes in all. The present code computes that 16 bytes are needed from position 5 and returns std::nullopt before reading any element. The cursor reads the first element, arrives at 13, and fails on the second because 8 is more than 0. The loop over the elements stops there, and readItems returns std::nullopt as well.

That difference means I can drop the up-front multiplication of count and width, but an overstated count must not cause a long loop. The loops over list elements and texts therefore also test the failure flag. With code 18, a count of 2147483647 and no elements, the first takeNumber<qint64>() fails and the loop ends after that single pass. The work is limited by the bytes that are really there, as it already is for the list of texts.

Negative counts need their own rule. At present readCount returns -1 for a missing count, and the callers reject any negative value. In the cursor, takeCount marks the failure itself and returns 0, so no caller can use a negative count as a length or a loop bound. For 26 followed by FF FF FF FF, takeCountedBytes gets 0, `advance` sees the earlier failure, and the text is empty. readItems then returns nothing, just as it does now.

Signedness has to survive the rewrite. FF FF must stay -1 as type 4 and 65535 as type 5, so these become two cases with qint16 and quint16, each widened to qint64 afterwards. Types 1 and 2 keep reading a signed byte. The value kinds inside the QVariant also stay the same: a qint64 for numbers, a QVariantList of qint64 for number lists, and QByteArray, QString and QStringList for the rest. The tests and benches that call readItems and readKeyedItems rely on that.

For the codes I choose a scoped enum, RawItemType, with the quint8 width of the byte on the wire. The explicit values are the protocol's, so they must not be renumbered. Because it is scoped, appendRawScalarItem no longer accepts an arbitrary char. Using it on both sides does not weaken the client's independence from the server's message classes, because the names and values still belong to this code alone and each direction is checked against the server.

Code 30 deserves a word, because Items::size writes it while readItems has no case for it. Today it falls into the default case, and I leave that as it is: giving it a value would change what readItems accepts, and that is a separate decision. Item::type stays a plain int as well, since it belongs to the public interface. readKeyedItems converts it to the enum for its comparison, which loses nothing because the type was read from one byte.

Any test for this should pin down equality of results rather than the cursor itself. Useful bodies are an empty one, one item of each readable type, each of those with its last byte removed, a negative count, and a count one larger than the elements present. For the writing side it is enough to compare the bytes of each Items method with a literal. The existing end-to-end tests probably exercise most forms already, since every message they build or receive passes through this code.

@@ -37,10 +37,26 @@
     return qFromLittleEndian<T>(bytes.constData() + at);
 }
 
+// The byte in front of each item on the wire. The values are the protocol's, not ours to renumber.
+enum class RawItemType : quint8 {
+    Boolean = 1,
+    Int8 = 2,
+    Int16 = 4,
+    UInt16 = 5,
+    Int32 = 6,
+    Int64 = 8,
+    Int16List = 14,
+    Int64List = 18,
+    ByteArray = 24,
+    String = 26,
+    StringList = 27,
+    Size = 30,
+};
+
 // The type byte, then the value.
-template <typename T> void appendRawScalarItem(QByteArray* bytes, char type, T value)
-{
-    bytes->append(type);
+template <typename T> void appendRawScalarItem(QByteArray* bytes, RawItemType type, T value)
+{
+    bytes->append(char(type));
     appendLittleEndian(bytes, value);
 }
 
@@ -56,11 +72,87 @@
     return qint32(h);
 }
 
+// Takes values off a byte array from front to back. A take that finds too few bytes left reads
+// nothing and gives a zero or empty value, and so does every take after it. hasFailed() stays true
+// from then on, so it is enough to ask once after a whole item.
+class RawItemCursor {
+public:
+    explicit RawItemCursor(const QByteArray& bytes)
+        : m_bytes(bytes)
+    {
+    }
+
+    bool hasFailed() const { return m_hasFailed; }
+    bool atEnd() const { return m_at == m_bytes.size(); }
+
+    template <typename T> T takeNumber()
+    {
+        const qsizetype at = advance(qsizetype(sizeof(T)));
+        return m_hasFailed ? T(0) : readLittleEndian<T>(m_bytes, at);
+    }
+
+    // A 32-bit length, then that many bytes.
+    QByteArray takeCountedBytes()
+    {
+        const qint32 size = takeCount();
+        const qsizetype at = advance(size);
+        return m_hasFailed ? QByteArray() : m_bytes.mid(at, size);
+    }
+
+    // In both lists an overstated count fails at the first element that is missing, which also
+    // ends the loop.
+    template <typename T> QVariantList takeNumberList()
+    {
+        const qint32 count = takeCount();
+        QVariantList values;
+        for (qint32 i = 0; i < count && !m_hasFailed; ++i) {
+            values.append(qint64(takeNumber<T>()));
+        }
+        return values;
+    }
+
+    QStringList takeTextList()
+    {
+        const qint32 count = takeCount();
+        QStringList texts;
+        for (qint32 i = 0; i < count && !m_hasFailed; ++i) {
+            texts.append(QString::fromUtf8(takeCountedBytes()));
+        }
+        return texts;
+    }
+
+private:
+    // A negative count is a failure like a missing one; the callers then get 0.
+    qint32 takeCount()
+    {
+        const qint32 count = takeNumber<qint32>();
+        m_hasFailed = m_hasFailed || count < 0;
+        return m_hasFailed ? 0 : count;
+    }
+
+    // The one bounds check: steps over `count` bytes if they are there and returns where they
+    // begin.
+    qsizetype advance(qsizetype count)
+    {
+        const qsizetype at = m_at;
+        if (m_hasFailed || count > m_bytes.size() - m_at) {
+            m_hasFailed = true;
+            return at;
+        }
+        m_at += count;
+        return at;
+    }
+
+    QByteArray m_bytes;
+    qsizetype m_at = 0;
+    bool m_hasFailed = false;
+};
+
 } // namespace
 
 Items& Items::int8(qint8 value)
 {
-    appendRawScalarItem(&m_bytes, 2, value);
+    appendRawScalarItem(&m_bytes, RawItemType::Int8, value);
     return *this;
 }
 
@@ -68,31 +160,31 @@
 {
     // The cast keeps the value one byte wide; the bare conditional is an int and would append
     // four.
-    appendRawScalarItem(&m_bytes, 1, qint8(value ? 1 : 0));
+    appendRawScalarItem(&m_bytes, RawItemType::Boolean, qint8(value ? 1 : 0));
     return *this;
 }
 
 Items& Items::int16(qint16 value)
 {
-    appendRawScalarItem(&m_bytes, 4, value);
+    appendRawScalarItem(&m_bytes, RawItemType::Int16, value);
     return *this;
 }
 
 Items& Items::uint16(quint16 value)
 {
-    appendRawScalarItem(&m_bytes, 5, value);
+    appendRawScalarItem(&m_bytes, RawItemType::UInt16, value);
     return *this;
 }
 
 Items& Items::int32(qint32 value)
 {
-    appendRawScalarItem(&m_bytes, 6, value);
+    appendRawScalarItem(&m_bytes, RawItemType::Int32, value);
     return *this;
 }
 
 Items& Items::int64(qint64 value)
 {
-    appendRawScalarItem(&m_bytes, 8, value);
+    appendRawScalarItem(&m_bytes, RawItemType::Int64, value);
     return *this;
 }
 
@@ -100,7 +192,7 @@
 // empty list is the code and four zero bytes.
 Items& Items::int64List(const QList<qint64>& values)
 {
-    m_bytes.append(char(18));
+    m_bytes.append(char(RawItemType::Int64List));
     appendLittleEndian(&m_bytes, qint32(values.size()));
     for (const qint64 value : values) {
         appendLittleEndian(&m_bytes, value);
@@ -110,7 +202,7 @@
 
 Items& Items::byteArray(const QByteArray& value)
 {
-    m_bytes.append(char(24));
+    m_bytes.append(char(RawItemType::ByteArray));
     appendLittleEndian(&m_bytes, qint32(value.size()));
     m_bytes.append(value);
     return *this;
@@ -118,7 +210,7 @@
 
 Items& Items::size(qint32 width, qint32 height)
 {
-    m_bytes.append(char(30));
+    m_bytes.append(char(RawItemType::Size));
     appendLittleEndian(&m_bytes, width);
     appendLittleEndian(&m_bytes, height);
     return *this;
@@ -129,7 +221,7 @@
     // The length in front counts UTF-8 bytes, not characters, so the text is converted before it
     // is measured: "é" has length 2.
     const QByteArray utf8 = value.toUtf8();
-    m_bytes.append(char(26));
+    m_bytes.append(char(RawItemType::String));
     appendLittleEndian(&m_bytes, qint32(utf8.size()));
     m_bytes.append(utf8);
     return *this;
@@ -137,7 +229,7 @@
 
 Items& Items::int16List(const QList<qint16>& values)
 {
-    m_bytes.append(char(14));
+    m_bytes.append(char(RawItemType::Int16List));
     appendLittleEndian(&m_bytes, qint32(values.size()));
     for (const qint16 value : values) {
         appendLittleEndian(&m_bytes, value);
@@ -145,116 +237,59 @@
     return *this;
 }
 
-// Walks the body with one cursor, `at`, and checks the remaining bytes before each read. The bytes
+// Walks the body with one cursor, which checks the remaining bytes before each read. The bytes
 // 04 05 00 become one item of type 4 with value 5. An empty body is a valid empty list, whereas a
 // body cut short inside an item gives nothing at all, not the items before it.
 std::optional<QList<Item>> readItems(const QByteArray& body)
 {
     QList<Item> items;
-    qsizetype at = 0;
-    const auto has = [&](qsizetype count) { return count >= 0 && at + count <= body.size(); };
-    // The 32-bit count or length in front of a list, a byte array or a text.
-    const auto readCount = [&]() -> qint32 {
-        if (!has(4)) {
-            // Callers reject any negative count, so -1 for a missing count and a negative count in
-            // the data take the same way out.
-            return -1;
-        }
-        const qint32 count = readLittleEndian<qint32>(body, at);
-        at += 4;
-        return count;
-    };
-    while (at < body.size()) {
+    RawItemCursor cursor(body);
+    while (!cursor.atEnd()) {
         Item item;
-        item.type = quint8(body.at(at));
-        ++at;
-        switch (item.type) {
-        case 1:
-        case 2:
-            if (!has(1)) {
-                return std::nullopt;
-            }
-            item.value = qint64(qint8(body.at(at)));
-            at += 1;
-            break;
-        case 4:
-        case 5:
-            if (!has(2)) {
-                return std::nullopt;
-            }
+        item.type = cursor.takeNumber<quint8>();
+        switch (RawItemType(item.type)) {
+        case RawItemType::Boolean:
+        case RawItemType::Int8:
+            item.value = qint64(cursor.takeNumber<qint8>());
+            break;
+        case RawItemType::Int16:
             // Signedness matters once the value is widened: FF FF is -1 as type 4 but 65535 as
             // type 5.
-            item.value = item.type == 4 ? qint64(readLittleEndian<qint16>(body, at))
-                                        : qint64(readLittleEndian<quint16>(body, at));
-            at += 2;
-            break;
-        case 6:
-            if (!has(4)) {
-                return std::nullopt;
-            }
-            item.value = qint64(readLittleEndian<qint32>(body, at));
-            at += 4;
-            break;
-        case 8:
-            if (!has(8)) {
-                return std::nullopt;
-            }
-            item.value = readLittleEndian<qint64>(body, at);
-            at += 8;
-            break;
-        case 14:
-        case 18: {
-            const qint32 count = readCount();
-            const int width = item.type == 14 ? 2 : 8;
-            // The count is widened before multiplying so that a large one cannot overflow 32 bits.
-            // Checking the whole extent here lets the loop below read without further checks.
-            if (count < 0 || !has(qsizetype(count) * width)) {
-                return std::nullopt;
-            }
-            QVariantList values;
-            for (qint32 i = 0; i < count; ++i) {
-                values.append(item.type == 14 ? qint64(readLittleEndian<qint16>(body, at + qsizetype(i) * width))
-                                              : readLittleEndian<qint64>(body, at + qsizetype(i) * width));
-            }
-            item.value = values;
-            at += qsizetype(count) * width;
-            break;
-        }
-        case 24:
-        case 26: {
-            const qint32 size = readCount();
-            if (size < 0 || !has(size)) {
-                return std::nullopt;
-            }
-            const QByteArray bytes = body.mid(at, size);
-            item.value = item.type == 26 ? QVariant(QString::fromUtf8(bytes)) : QVariant(bytes);
-            at += size;
-            break;
-        }
-        case 27: {
-            const qint32 count = readCount();
-            if (count < 0) {
-                return std::nullopt;
-            }
-            QStringList texts;
-            // Each text has its own length, so the total cannot be checked up front; an overstated
-            // count fails at the first text that is missing.
-            for (qint32 i = 0; i < count; ++i) {
-                const qint32 size = readCount();
-                if (size < 0 || !has(size)) {
-                    return std::nullopt;
-                }
-                texts.append(QString::fromUtf8(body.mid(at, size)));
-                at += size;
-            }
-            item.value = texts;
-            break;
-        }
+            item.value = qint64(cursor.takeNumber<qint16>());
+            break;
+        case RawItemType::UInt16:
+            item.value = qint64(cursor.takeNumber<quint16>());
+            break;
+        case RawItemType::Int32:
+            item.value = qint64(cursor.takeNumber<qint32>());
+            break;
+        case RawItemType::Int64:
+            item.value = cursor.takeNumber<qint64>();
+            break;
+        case RawItemType::Int16List:
+            item.value = cursor.takeNumberList<qint16>();
+            break;
+        case RawItemType::Int64List:
+            item.value = cursor.takeNumberList<qint64>();
+            break;
+        case RawItemType::ByteArray:
+            item.value = cursor.takeCountedBytes();
+            break;
+        case RawItemType::String:
+            item.value = QString::fromUtf8(cursor.takeCountedBytes());
+            break;
+        case RawItemType::StringList:
+            item.value = cursor.takeTextList();
+            break;
         default:
             // The length of an unknown item cannot be told, so nothing after it could be located
             // either.
             return std::nullopt;
         }
+        // After a failed take the value is only a substitute, so it must not get past here.
+        if (cursor.hasFailed()) {
+            return std::nullopt;
+        }
         items.append(item);
     }
     return items;
@@ -270,7 +305,8 @@
     }
     QMap<qint16, Item> entries;
     for (qsizetype i = 0; i < pairs->size(); i += 2) {
-        if (pairs->at(i).type != 4 || pairs->at(i + 1).type != 24) {
+        if (RawItemType(pairs->at(i).type) != RawItemType::Int16
+            || RawItemType(pairs->at(i + 1).type) != RawItemType::ByteArray) {
             return std::nullopt;
         }
         const std::optional<QList<Item>> value = readItems(pairs->at(i + 1).value.toByteArray());
